Importing a library can be refused: for malformed text, for exceeding the list limit, or because the stored library is unreadable. The tests for these cases look at only part of what a refused import could disturb. A stray backup file, a half-merged board or a moved selection would go unnoticed. I'd like each of these three tests to confirm that the stored file, board, selection, backups and board events all stay as they were. A test should also show that a cart on air keeps playing through checks, refusals and appends, and is stopped by an overwrite that drops its card.

A refused import makes two promises: it answers with an error, and it leaves everything alone. The first promise is tested well here, with exact texts or prefixes. The second is tested in pieces, and each test picks its own pieces. The name `BadTextsAndProblemsFailEveryModeBeforeAnythingChanges` claims the most, yet its closing lines compare only the text of `library.json` and check that `board_events` is empty.

The other two refusal tests are thinner still. `AppendBeyondTheLimitsFailsWithTheAppendText` checks the error text and the absence of board events, and it looks at neither the file nor the board. The unreadable-library test compares the file with `"{ not json"` after the refused append and export, and goes straight on to the overwrite. The fixture already has `backups()`, so a comparison of the backup folder only needs to be asked for.

An example shows what slips through. Suppose a future overwrite makes its backup before it parses the text. With `"{\"columns\": ["` as input, the error still starts with "not a JSON file: ", the stored file is equal and no event is sent, so the present lines pass. With a comparison of the backup names, the list has no entry before the import and one after it, and the test fails.

I could add the missing expectations to every test by hand, but that would leave the tests free to drift apart. A small record in the fixture is better. `LibraryState` holds the file text, the board, the selection, the backup names and the number of board events, `library_state()` takes it, and `expect_unchanged()` compares a new one with an earlier one. A test then states its intent in one call, and a part added to the record later reaches every test that uses it.

The comparison is against an earlier moment and not against fixed values such as an empty backup folder. This matters most for the unreadable library, where the board after the failed load is whatever the session falls back to. The session documents eight default lists for that case, but this test has no need to repeat that number. It only needs to know that the board is the same before and after the refused calls.

Two details in the record need care. `backups()` fills its list from `fs::directory_iterator`, which guarantees no order, so I sort the names before comparing them; otherwise two equal folders could in principle look different. The other detail is the board copy: `board()` probably answers an empty board when the copy fails, and two failed copies would compare equal. `expect_unchanged()` therefore also requires at least one list, which holds for all the boards used with it here.

I compare the fields one by one instead of giving the struct a single equality. A failure should say which part moved, because a changed file and an extra backup point to different causes. The board is compared as a whole through its own `operator==`, with a short message, since a raw dump of a `core::Board` would help nobody. The whole comparison also catches a renamed list or a shifted position, which a count of cards cannot.

I leave `board_revision()` out of the record. It is documented to move with every change of the board or the stored choices, so it looks tempting, but it tells how often something was touched and not what the result is. The tests are about visible state, and the board and the selection already cover that directly.

For the malformed texts, the comparison belongs inside the loop over the three modes. At the end of the loop, a failure would not say whether check, append or overwrite caused it. Comparing in every round, with a `SCOPED_TRACE` carrying the mode's name, answers that at once. The separate `stored` text is then no longer needed, because the record contains the file, and the explicit check for an empty `board_events` stays where it is.

The limit test deserves a second input. Today it imports one list, "New", without cards, so an append that merges as it goes has nothing to leave behind. I add a library whose first list is "List 0", which matches a list of the full board, with one card `x1`, and whose second list is "New". Only "New" needs a place of its own, so the count is again 17 and the text must equal the first one.

With that input, a merge that puts `x1` on the live board and fails on "New" afterwards would leave one card where there were none. The present style of check, the error text plus empty events, would accept this. The comparison with the state taken before both imports rejects it. Under the intended behaviour the board still has its 16 lists and no card, and both imports are refused in the same words.

Carts on air are the other thing an import can disturb, and they live in the playout and not in the library, so they get their own small helper, `expect_on_air()`. It asks `is_cart_busy()` and also requires that no stop was reported, because a cart that is stopped and started again would look busy. I do not count all playout events, since a playing cart probably sends status rows that have nothing to do with the import.

The new test plays `b1` and then offers a library that has no such card. A check must leave the cart and the library alone, and so must a library with a repeated list id in each of the three modes. An append of the good library changes the board to three cards but still names nothing in `stopped`. This fits the interface: `append_library_import` is not even given the playout, and only an overwrite is documented to take carts off air.

The test ends with an overwrite by the same library, after which `b1` is no longer busy and exactly one stop is reported. Without this step, the earlier expectations could pass simply because the chosen library never threatens the cart. One order matters in the setup: `card()` writes dummy content into the audio file, so the tone has to be written after `start_board()` and before the cart is played. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -129,6 +129,38 @@
     }
     return names;
   }
+
+  // The library side of the session at one moment. A test takes it before an import that has to
+  // leave everything alone and hands it to expect_unchanged() afterwards.
+  struct LibraryState {
+    std::string file;
+    core::Board board;
+    core::Selection selection;
+    std::vector<std::string> backups;
+    std::size_t reported = 0;  // how many board events had arrived
+  };
+  LibraryState library_state() {
+    LibraryState now{read_text(library_file), board(), session->current_selection(), backups(), board_events.size()};
+    // The folder iterator promises no order, so the names are sorted for the comparison.
+    std::sort(now.backups.begin(), now.backups.end());
+    return now;
+  }
+  // Compares part by part, so that a failure names the part that moved.
+  void expect_unchanged(const LibraryState& before) {
+    const auto now = library_state();
+    // A failed copy gives an empty board, and two of those would look equal.
+    EXPECT_FALSE(now.board.columns.empty()) << "the session's board could not be copied";
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_TRUE(now.board == before.board) << "the session's board changed";
+    EXPECT_EQ(now.selection, before.selection);
+    EXPECT_EQ(now.backups, before.backups);
+    EXPECT_EQ(now.reported, before.reported) << "board events were sent";
+  }
+  // Still playing, and not stopped and started again in between.
+  void expect_on_air(const std::string& cart_id) {
+    EXPECT_TRUE(state->is_cart_busy(cart_id));
+    EXPECT_EQ(events.stopped(cart_id), 0u);
+  }
 };
 
 // List names match without regard to letter case and outer blanks: " jingles " and "BEDS" meet the
@@ -156,7 +188,7 @@
 
 TEST_F(LibraryImport, BadTextsAndProblemsFailEveryModeBeforeAnythingChanges) {
   start_with(start_board());
-  const auto stored = read_text(library_file);
+  const auto before = library_state();
   // Well-formed JSON with a repeated list id: it passes the parser and is stopped by the library
   // check, unlike the two texts in the loop, which fail as JSON.
   const auto problems = library(json::array({column("a", "A"), column("a", "B")}), json::array());
@@ -174,8 +206,10 @@
     auto with_nul = import_library(*session, *state, board_sink, events.sink(), nul_tail, mode);
     ASSERT_FALSE(with_nul);
     EXPECT_TRUE(with_nul.error().starts_with("not a JSON file: ")) << with_nul.error();
-  }
-  EXPECT_EQ(read_text(library_file), stored);
+    // Compared in every round, so that a failure names the mode that caused it.
+    SCOPED_TRACE(std::string(import_mode_text(mode)));
+    expect_unchanged(before);
+  }
   EXPECT_TRUE(board_events.empty());
 }
 
@@ -271,10 +305,57 @@
   json columns = json::array();
   for (int i = 0; i < 16; ++i) columns.push_back(column("c" + std::to_string(i), "List " + std::to_string(i)));
   start_with(library(columns, json::array()));
+  const auto before = library_state();
   auto failed = import(library(json::array({column("n", "New")}), json::array()), ImportMode::append);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "appending would make 17 lists; a board holds at most 16");
+  // Here the first list merges and its card would fit; only the second list is one too many. The
+  // card must not stay behind on the board.
+  auto partly = import(library(json::array({column("x", "List 0"), column("n", "New")}),
+                               json::array({card("x1", "x", "x1.wav")})),
+                       ImportMode::append);
+  ASSERT_FALSE(partly);
+  EXPECT_EQ(partly.error(), failed.error());
+  expect_unchanged(before);
   EXPECT_TRUE(board_events.empty());
+}
+
+// The imported library has no card b1, so it would take that cart off air if it replaced the
+// board. Until an overwrite really does so, the cart has to play on.
+TEST_F(LibraryImport, CartStaysOnAirUntilAnOverwriteGoesThrough) {
+  // Building the board puts dummy content into b1.wav, so the tone is written after it.
+  const auto initial = start_board();
+  test::write_tone_wav(audio / "b1.wav", {.seconds = 3.0});
+  start_with(initial);
+  ASSERT_TRUE(state->cart_play("b1", "b", (audio / "b1.wav").string(), 3000, events.sink()));
+  ASSERT_TRUE(state->is_cart_busy("b1"));
+  const auto before = library_state();
+  const auto without_b1 = library(json::array({column("p", "Promos")}), json::array({card("p1", "p", "p1.wav")}));
+  const auto problems = library(json::array({column("a", "A"), column("a", "B")}), json::array());
+
+  auto checked = import(without_b1, ImportMode::check);
+  ASSERT_TRUE(checked) << checked.error();
+  expect_unchanged(before);
+  expect_on_air("b1");
+
+  for (auto mode : {ImportMode::check, ImportMode::append, ImportMode::overwrite}) {
+    SCOPED_TRACE(std::string(import_mode_text(mode)));
+    EXPECT_FALSE(import(problems, mode));
+    expect_unchanged(before);
+    expect_on_air("b1");
+  }
+
+  auto appended = import(without_b1, ImportMode::append);
+  ASSERT_TRUE(appended) << appended.error();
+  EXPECT_EQ((*appended)["stopped"], json::array());
+  EXPECT_EQ(board().cards.size(), 3u);
+  expect_on_air("b1");
+
+  // The same library does stop the cart once it replaces the board.
+  auto replaced = import(without_b1, ImportMode::overwrite);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_FALSE(state->is_cart_busy("b1"));
+  EXPECT_EQ(events.stopped("b1"), 1u);
 }
 
 TEST_F(LibraryImport, StoreFailureTextsOfAppendAndOverwrite) {
@@ -337,6 +418,8 @@
   auto loaded = session->load_session_board();
   ASSERT_TRUE(loaded);
   ASSERT_TRUE(loaded->loadFailed);
+  // Taken after the failed load, so it holds the board the session fell back to.
+  const auto before = library_state();
   auto file = library(json::array({column("p", "Promos")}), json::array({card("p1", "p", "p1.wav")}));
 
   auto checked = import(file, ImportMode::check);
@@ -345,6 +428,7 @@
   EXPECT_EQ(import(file, ImportMode::append), core::fail(kUnreadable));
   EXPECT_EQ(export_library(*session), core::fail(kUnreadable));
   EXPECT_EQ(read_text(library_file), "{ not json");
+  expect_unchanged(before);
 
   auto replaced = import(file, ImportMode::overwrite);
   ASSERT_TRUE(replaced) << replaced.error();
